When several blocks are sent at once, every block takes one of the 32 places in the message, even an empty block or one that begins exactly where the previous block ends in memory. A long run of small slices of one buffer therefore needs several system calls, although it is a single stretch of bytes. If 32 empty blocks come first, the call sends nothing at all. Empty blocks should take no place, and neighbouring slices should travel as one, without copying any bytes. The work per call must stay bounded, and separate blocks must go out as they do today.

With more than one block, `sendNow()` fills an `iovec` array of `SENT_AT_ONCE` entries, which is 32, and gives each block its own entry. The loop stops when the array is full or the blocks run out. It looks at neither the address nor the length of a block, so the limit counts blocks, however few bytes they hold and wherever they lie.

That is wasteful in two cases. `Block` is a `std::string_view`, so a caller can easily pass consecutive slices of one buffer. The system could take such a run as a single entry, yet it takes up as many entries as it has slices. An empty block also takes an entry although it contributes no bytes. The comment on `SENT_AT_ONCE` says that bringing more blocks to the system costs time, and that is a reason to spend entries only where they are needed.

Take 100 blocks of 10 bytes, cut one after another from the same 1000 bytes. At present the first message has 32 entries and covers 320 bytes, so even a peer with plenty of space needs four calls to get everything. With the new code the first block opens an entry and the other 99 extend it, so one message with one entry of 1000 bytes goes out. How much of it is accepted still depends on the socket.

The second example is 32 empty blocks followed by `"abc"`. Today the array is full before the loop reaches the text, so the message holds zero bytes and the text is left out. A successful call can then only report 0, which tells the caller nothing about progress. In the new code the empty blocks are passed over, `"abc"` gets the first entry, and the message carries 3 bytes.

I put the bookkeeping into a small class, `Gathering`, in the anonymous namespace. Its `add()` accepts a block or reports that the message has no more space, and `message()` produces the `msghdr`. The alternative is to raise `SENT_AT_ONCE`, but that makes messages of more than 32 separate blocks longer and still spends entries on nothing. Copying small blocks into a local buffer would also cover blocks that are not adjacent, but it costs a copy and needs a size threshold that I have no basis for choosing. Comparing addresses needs neither.

Joining does need a limit of its own. A run of adjacent slices uses one entry however long it gets, so the limit on entries alone would let one call walk through thousands of blocks. If the socket then took only a few bytes, the next call would walk through most of them again. `GATHERED_AT_ONCE` therefore stops a message after 256 blocks that have bytes. For 300 adjacent one-byte blocks, the first message covers 256 bytes and the remaining 44 wait for the next call. Empty blocks do not count towards this limit, because otherwise a long enough run of them would again produce a message without bytes.

The order of the checks in `add()` matters. An empty block is accepted before either limit is looked at. Adjacency is checked before the limit on entries, so a slice that continues the 32nd entry still gets in when no entry is free. Only a block that needs a new entry is refused at that point. Adjacency means that the address just past the last entry equals the start of the block. Two unrelated buffers that happen to touch would also be joined, which is harmless, since the system reads the same bytes in the same order.

The choice of system call stays as it is. A single block still goes to `send()`, and several blocks still go through `sendmsg()`, even when they end up in one entry. Switching to `send()` after joining would save very little and would make the call depend on where the caller's memory lies. That would be awkward for tests that replace one of the two functions in the call table. If all the blocks are empty, the message has no entries instead of up to 32 empty ones, and either way it asks the system to send zero bytes.

Callers can notice that one call may now cover more than 32 blocks. The result is still the byte count from `sendmsg()`, and a caller that advances by that count needs no change. `PipeChannel.cpp` passes a range of blocks and keeps the result as a count, so it probably advances this way, but its handling of that count should be checked once. The comments on `SENT_AT_ONCE` and in `sendNow()` speak of blocks where the limit now concerns parts, so they have to follow.

A test can replace `sendmsg` and inspect the message. It should pin down that adjacent slices share one entry with the summed length, that 40 separate blocks still give 32 entries, and that leading empty blocks do not hide the text behind them. It should also check that 300 adjacent one-byte blocks stop at 256 bytes, and that an adjacent slice still extends the 32nd entry. A test over a real socket pair should compare the received bytes for a mix of adjacent, separate and empty blocks, because the order must not change.

@@ -2,7 +2,8 @@
  * Wraps the socket calls that the pipe transport uses, all of them through calls(), and hands back
  * what the system returns, so errno holds the reason. The sockets are Unix stream sockets that are
  * closed on exec. Receives and sends pass a single buffer straight to the system and several
- * through one scatter or gather message. Sends never block and raise no SIGPIPE.
+ * through one scatter or gather message. In a message that is sent, blocks that adjoin in memory
+ * share a part, and empty ones have none. Sends never block and raise no SIGPIPE.
  */
 #include "io/platform/posix/SocketCalls.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-/// The most blocks that go out in one call; the system takes more, but to bring them there costs time, too.
+/// The most parts that one message is sent in; the system takes more, but to bring them there costs time, too.
 const std::size_t SENT_AT_ONCE = 32;
+
+/// The most blocks with bytes that one message takes in. Those that adjoin share a part, so the number of parts
+/// alone would not keep a call from going through a very long list.
+const std::size_t GATHERED_AT_ONCE = 256;
 
 int setTimeout(int socket, int option, int timeoutMs) {
     timeval timeout{};
@@ -46,6 +51,52 @@
     }
     return calls().recvmsg(socket, &message, flags);
 }
+
+/// Puts blocks together to one message, in their order and without copying their bytes.
+class Gathering {
+ public:
+    /// Takes in `block`, which must come right after the one before; false when the message has no place for it.
+    bool add(const Block& block) {
+        if (block.empty()) {
+            return true;
+        }
+        if (taken == GATHERED_AT_ONCE) {
+            return false;
+        }
+        if (!continuesLast(block)) {
+            if (used == SENT_AT_ONCE) {
+                return false;
+            }
+            // The system only reads it, but its structure serves reading and writing.
+            parts[used++] = {const_cast<char*>(block.data()), 0};
+        }
+        parts[used - 1].iov_len += block.size();
+        ++taken;
+        return true;
+    }
+
+    /// The message for the system. It refers to the parts in here.
+    msghdr message() {
+        msghdr result{};
+        result.msg_iov = parts;
+        result.msg_iovlen = used;
+        return result;
+    }
+
+ private:
+    /// Whether `block` begins in memory where the last part ends.
+    bool continuesLast(const Block& block) const {
+        if (used == 0) {
+            return false;
+        }
+        const iovec& last = parts[used - 1];
+        return static_cast<const char*>(last.iov_base) + last.iov_len == block.data();
+    }
+
+    iovec parts[SENT_AT_ONCE];
+    std::size_t used = 0;
+    std::size_t taken = 0;
+};
 
 const sockaddr* generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
@@ -98,15 +149,13 @@
     if (end - begin == 1) {
         return calls().send(socket, begin->data(), begin->size(), flags);
     }
-    iovec parts[SENT_AT_ONCE];
-    msghdr message{};
-    message.msg_iov = parts;
-    // At most SENT_AT_ONCE blocks go into the message; the caller learns from the byte count how
-    // far it got.
-    for (; begin != end && message.msg_iovlen < SENT_AT_ONCE; ++begin) {
-        // The system only reads it, but its structure serves reading and writing.
-        parts[message.msg_iovlen++] = {const_cast<char*>(begin->data()), begin->size()};
+    Gathering gathering;
+    // Blocks that the message has no place for are left out; the caller learns from the byte count
+    // how far it got.
+    while (begin != end && gathering.add(*begin)) {
+        ++begin;
     }
+    const msghdr message = gathering.message();
     return calls().sendmsg(socket, &message, flags);
 }
 
